The signal gate can be configured, but its calibration, threshold and hold tests only run with the default values. If the gate ignored a configured value and used the default, those tests would still pass. Please cover gates with a longer calibration, a shorter hold, different activation and deactivation base levels and noise multipliers, and a lower cap on the tracked noise floor. Each check should use a value for which the default would give a different answer. The existing default-value checks must stay as they are, because they describe the behaviour the waveform has today.

The gate carries a public configuration member whose fields set the calibration time, the hold time, the base levels, the noise multipliers and the cap on the learned floor. The calibration checks here build a plain WaveformSignalGate, and so does calibratedGate, which offers no way to pass a configuration. Everything asserted about 0.15 s of learning or a floor of at most 0.01 is therefore an assertion about the defaults. A gate that used literals instead of its configuration would satisfy these checks equally well.

The helper is the first thing to change. calibratedGate feeds quiet while time is below 0.2, which is enough for a calibration of 0.15 s but not for one of 0.3 s. If I only added a parameter and kept that bound, a gate with a longer calibration would come back still learning, contrary to the helper's own comment. So the feeding time has to follow the configuration: calibrationDuration plus 0.05. With the default calibration of 0.15 s this comes to the same 0.2 s. The new parameter defaults to an empty configuration, so calls with two arguments keep working.

I considered setting gate.configuration after calibratedGate returns, which would leave the helper alone. That is too late for two of the options. The floor cap acts while the floor is being learned, and the calibration time decides when the first calibration ends. Assigning the configuration before the first update is the only order that exercises them properly, so it belongs in the helper.

For calibration, the present checks refuse level 1.0 at 10.149 and accept it at 10.15 after a start at 10.0. I put a second gate beside them with a calibrationDuration of 0.4 and the same start time. It must refuse level 1.0 at 10.15, exactly where the default gate opens, and also at 10.39, and it must open at 10.41. I keep 0.01 s on either side of the boundary, because the exact comparison is already covered by the default case and I don't want the new one to depend on rounding.

The opening threshold is the larger of the activation base and the floor times the activation multiplier. Take a floor of 0.004 and a level of 0.019. With the default multiplier of 3 the threshold is about 0.012, so that level opens the gate. With a multiplier of 5 the threshold is about 0.02, so the same level must leave it closed, while 0.021 must open it. Today nothing asks this question, and a gate that ignored the multiplier would go unnoticed.

The other two opening options need their own inputs. With a floor of 0.0003 the multiplier gives only 0.0009, so the base decides. Raising the base to 0.002 must make 0.0019 too quiet, although it would pass the default base of 0.001. For the cap I feed quiet of 0.004 but allow a tracked floor of only 0.002, which puts the threshold near 0.006. A level of 0.0065 then opens the gate, whereas the default cap would let the floor reach 0.004 and keep the gate closed. I leave wider margins in this case, because the learned floor probably approaches its target gradually.

Closing has two sides, time and level. For time, a hold of 0.1 s must keep the gate open at t + 0.09 with a quiet level of 0.005 and close it at t + 0.11, long before the default 0.35 s has passed. The same gate has a calibration of 0.3 s, so the learning that follows the close is covered too. At t + 0.3 it has been learning for 0.19 s, which would be enough by default but must not be enough here. At t + 0.42 it has had 0.31 s and must open for level 1.0.

For the level, I use 0.009 over a floor of 0.004. The default closing threshold is about 0.008, so 0.009 still counts as signal and the gate stays open at t + 0.36. With a deactivation multiplier of 2.5, or a deactivation base of 0.01, the threshold is about 0.01, so the same level is too quiet and the gate closes at t + 0.36 once the hold has run out. Running the default configuration through the same loop keeps that contrast in the test itself.

For each of these options at least one of the new checks is chosen so that the default value would give the opposite answer, because a check that passes either way would not show whether the option is read. The remaining ones bound the configured behaviour from the other side, so that a gate which simply never opened or closed at once would fail as well.

These expectations assume that update reads the named fields whenever it runs, which is what a public configuration member implies, and running the suite has to confirm it. I don't assert what a reset does to a configured gate, because the declared contract speaks only of a closed default state. The default checks keep their inputs and expectations, and only the test code changes.

@@ -1,4 +1,4 @@
-// The waveform's gate, bar field, pulse, frame steps and bar layout.
+// The waveform's gate and its options, bar field, pulse, frame steps and bar layout.
 #include "app/presenters/live_level_waveform.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfiniteLevel = std::numeric_limits<float>::infinity();
 
-// A gate past its first calibration, its noise floor learned from quiet.
-WaveformSignalGate calibratedGate(float floor, double& time) {
+using GateConfiguration = WaveformSignalGate::Configuration;
+
+// A gate past its first calibration, its noise floor learned from quiet that
+// lasts 0.05 s longer than the configured calibration.
+WaveformSignalGate calibratedGate(float floor, double& time, const GateConfiguration& configuration = {}) {
     WaveformSignalGate gate;
-    for (time = 0; time < 0.2; time += 0.01) gate.update(floor, true, time);
+    gate.configuration = configuration;
+    const double end = configuration.calibrationDuration + 0.05;
+    for (time = 0; time < end; time += 0.01) gate.update(floor, true, time);
     return gate;
 }
 
@@ -26,6 +31,14 @@
     EXPECT_FALSE(gate.update(1.0f, true, 10.149));
     EXPECT_TRUE(gate.update(1.0f, true, 10.15));
     EXPECT_TRUE(gate.isOpen);
+
+    // A longer calibration keeps it closed where the default one opens.
+    WaveformSignalGate patient;
+    patient.configuration.calibrationDuration = 0.4;
+    EXPECT_FALSE(patient.update(1.0f, true, 10.0));
+    EXPECT_FALSE(patient.update(1.0f, true, 10.15));
+    EXPECT_FALSE(patient.update(1.0f, true, 10.39));
+    EXPECT_TRUE(patient.update(1.0f, true, 10.41));
 }
 
 TEST(WaveformSignalGate, ThresholdsFollowTheLearnedFloor) {
@@ -55,6 +68,30 @@
     EXPECT_LE(loud.noiseFloorRMS, 0.01f);
     EXPECT_GT(loud.noiseFloorRMS, 0.005f);
     EXPECT_TRUE(loud.update(0.0301f, true, 0.2));
+}
+
+TEST(WaveformSignalGate, OpeningFollowsTheConfiguration) {
+    GateConfiguration multiplier, base, maximum;
+    multiplier.noiseActivationMultiplier = 5;
+    base.baseActivationRMS = 0.002f;
+    maximum.maximumTrackedNoiseFloorRMS = 0.002f;
+    struct Case {
+        GateConfiguration configuration;
+        float floor;
+        float level;
+        bool opens;
+    };
+    // The gates open at 0.02, at the base 0.002 and, with the floor capped, at 0.006.
+    const Case cases[] = {
+        {multiplier, 0.004f, 0.021f, true}, {multiplier, 0.004f, 0.019f, false},
+        {base, 0.0003f, 0.0021f, true},     {base, 0.0003f, 0.0019f, false},
+        {maximum, 0.004f, 0.0065f, true},   {maximum, 0.004f, 0.005f, false},
+    };
+    for (const Case& c : cases) {
+        double t = 0;
+        WaveformSignalGate gate = calibratedGate(c.floor, t, c.configuration);
+        EXPECT_EQ(gate.update(c.level, true, t), c.opens) << c.floor << " " << c.level;
+    }
 }
 
 TEST(WaveformSignalGate, HoldsThenClosesAndRecalibrates) {
@@ -68,6 +105,33 @@
     // Another 0.15 s of learning before it can open again.
     EXPECT_FALSE(gate.update(1.0f, true, t + 0.45));
     EXPECT_TRUE(gate.update(1.0f, true, t + 0.52));
+}
+
+TEST(WaveformSignalGate, ClosingFollowsTheConfiguration) {
+    double t = 0;
+    GateConfiguration brief;
+    brief.holdDuration = 0.1;
+    brief.calibrationDuration = 0.3;
+    WaveformSignalGate gate = calibratedGate(0.004f, t, brief);
+    ASSERT_TRUE(gate.update(0.05f, true, t));
+    EXPECT_TRUE(gate.update(0.005f, true, t + 0.09));
+    EXPECT_FALSE(gate.update(0.005f, true, t + 0.11));
+    // The learning after the close takes the configured 0.3 s as well.
+    EXPECT_FALSE(gate.update(1.0f, true, t + 0.3));
+    EXPECT_TRUE(gate.update(1.0f, true, t + 0.42));
+
+    // 0.009 is signal above the default closing threshold of 0.008, but not
+    // above one of 0.01.
+    GateConfiguration multiplier, base;
+    multiplier.noiseDeactivationMultiplier = 2.5f;
+    base.baseDeactivationRMS = 0.01f;
+    for (const auto& [configuration, staysOpen] :
+         {std::pair{GateConfiguration{}, true}, std::pair{multiplier, false}, std::pair{base, false}}) {
+        gate = calibratedGate(0.004f, t, configuration);
+        ASSERT_TRUE(gate.update(0.05f, true, t));
+        EXPECT_TRUE(gate.update(0.009f, true, t + 0.34));
+        EXPECT_EQ(gate.update(0.009f, true, t + 0.36), staysOpen);
+    }
 }
 
 TEST(WaveformSignalGate, NonFiniteInputResetsIt) {
